The diff benchmark only compares two full projects that differ in three rows, so almost all of its time goes to loading and comparing, and hardly any to producing output. It says nothing about a diff where every row has changed, and the JSON and CSV outputs are not timed at all.

Please also time the diff of two full projects that differ in every row of both tables, and time the text, JSON and CSV output of that result separately. BM_DiffProjects should keep its name and its check for three differences. Writing the project files should not count towards the diff timings.

FullProject takes a bool today. With false it writes the base project, and with true it changes In[10].AddressMod, In[200].Mnemonic and Out[454].NPoint. BM_DiffProjects loads both sides, compares them, formats the result with ComparisonText and checks that there are 3 differences. That is the usual small diff, and it is worth keeping as it stands.

What it cannot show is the cost of a long result. Each Difference carries a field name and two DiffValue members, and each DiffValue holds a text and a json string, so building the list probably allocates several strings for each entry. With three entries that cost disappears next to checking, building and decoding two images of 910 rows. If a formatter or the comparison became quadratic in the number of differences, this benchmark would hardly move. ComparisonJson and ComparisonCsv are not called here at all, although they are output forms of the same comparison.

So I need a third project that differs from the base in every row. A second bool would allow combinations that mean nothing, so I replace the bool with a small enum, Changed, with the values None, ThreeRows and EveryRow. It also selects the directory suffix. The suffixes -a and -b stay with the projects that have them now, and the new project gets -c, because all three can exist at once in the same process and must not share a folder.

For the change in every row I set NPoint to "7" in both tables. The base rows all have "8", so each row differs in exactly one field. The three-row project already uses "7" for the last write row, so the value is known to work in the write table. For the read table, whose rows are Input Status, I expect the checks to accept 7 points just as they accept 8. That matters because LoadDiffSide is called with force set to false, and a check error would stop the side before its image is built. Changing several fields in each row would give a longer list, but one field keeps the expected count easy to derive: AccessMapRows is 455, so two tables give 910.

Take the first read row as an example. In the base project its NPoint is "8", and in the three-row project it is still "8", so it adds nothing to the result, and ComparisonText returns three lines and a summary of 3 differences. Against the new project the same row gives 8 on one side and 7 on the other, which prints as read:1:NPoint: 8 -> 7. The other 909 rows do the same, so the text has 910 lines followed by the summary.

The body of BM_DiffProjects moves into a helper, DiffWithA, which takes the other project and the expected number of differences. BM_DiffProjects then passes B() and 3, and BM_DiffEveryRow passes C() and EveryRowDifferences. I considered giving BM_DiffProjects a benchmark argument instead, but Google Benchmark adds the argument to the reported name, and anything that selects or compares results by the present name would then miss it. The error message is now built from the expected count, and for 3 it still reads "expected 3 differences". I pass it through c_str() because that suits library versions that take a C string as well as those that take a std::string.

The helper also affects when the project files are written. A() and B() build their projects on first use, and at present that first use is inside the timed loop when BM_DiffProjects is run alone through a filter. In the helper, the path of A() is taken before the loop, and the other project is an argument, so it already exists when the helper starts. The diff timings therefore no longer include writing XML files.

Timing the whole diff with each formatter would again hide the formatter behind loading. BM_PrintEveryRow therefore does the comparison once before its loop and times only the formatter it receives as a function pointer. BENCHMARK_CAPTURE registers it three times, with the labels text, json and csv. I report these in microseconds, since formatting alone should take much less time than a full diff.

The check that matters in each case is the number of differences. If a side were stopped or the generated rows stopped differing, the benchmark would still give a timing, but for the wrong work. BM_DiffEveryRow checks the count after its loop, as the present code does. BM_PrintEveryRow can check it before timing anything, so on a mismatch it calls SkipWithError and returns. I do not check the formatted strings here, because their content belongs in unit tests.

@@ -1,5 +1,6 @@
 // tessaro-cli diff's work on two full projects (455 + 455 rows each, a few
-// rows apart) against loading both projects' files.
+// rows or every row apart) against loading both projects' files, and each
+// output of the comparison with every row apart.
 #include "core/device/ImageDiff.h"
 #include "core/editors/AccessMap.h"
 #include "core/editors/CommParams.h"
@@ -13,13 +14,20 @@
 #include <unistd.h>
 
 namespace {
+// The rows of a project that differ from the base project, one value in each.
+enum class Changed { None, ThreeRows, EveryRow };
+constexpr size_t EveryRowDifferences = 2 * AccessMapRows;
+
 // pargen.xml, sdo.xml with 455 + 455 rows (one byte a row) and diagnosis.xml;
-// `changed` gives three rows other values.
+// `changed` says which rows get another value.
 struct FullProject {
     std::filesystem::path dir;
-    explicit FullProject(bool changed) {
+    explicit FullProject(Changed changed) {
+        const char* suffix = changed == Changed::None        ? "-a"
+                             : changed == Changed::ThreeRows ? "-b"
+                                                             : "-c";
         dir = std::filesystem::temp_directory_path() /
-              ("tessaro-bench-diff-" + std::to_string(::getpid()) + (changed ? "-b" : "-a"));
+              ("tessaro-bench-diff-" + std::to_string(::getpid()) + suffix);
         std::filesystem::create_directories(dir);
         SaveCommParams(CommParams{}, (dir / "pargen.xml").string());
         AccessMap map;
@@ -29,10 +37,15 @@
             map.In.push_back({slave, "Input Status", n, "8", "N", n, "sensor " + n});
             map.Out.push_back({slave, "Coil Status", n, "8", "N", n, "valve " + n});
         }
-        if (changed) {
+        if (changed == Changed::ThreeRows) {
             map.In[10].AddressMod = "9999";
             map.In[200].Mnemonic = "renamed";
             map.Out[454].NPoint = "7";
+        } else if (changed == Changed::EveryRow) {
+            for (AccessRow& r : map.In)
+                r.NPoint = "7";
+            for (AccessRow& r : map.Out)
+                r.NPoint = "7";
         }
         SaveAccessMap(map, (dir / "sdo.xml").string());
         std::vector<std::string> ids;
@@ -48,11 +61,15 @@
 };
 
 const FullProject& A() {
-    static FullProject p(false);
+    static FullProject p(Changed::None);
     return p;
 }
 const FullProject& B() {
-    static FullProject p(true);
+    static FullProject p(Changed::ThreeRows);
+    return p;
+}
+const FullProject& C() {
+    static FullProject p(Changed::EveryRow);
     return p;
 }
 
@@ -68,14 +85,39 @@
 BENCHMARK(BM_LoadBothProjects)->Unit(benchmark::kMillisecond);
 
 // Check, build and decode each side, compare, and print the lines.
-static void BM_DiffProjects(benchmark::State& state) {
+static void DiffWithA(benchmark::State& state, const FullProject& other, size_t expected) {
+    const std::string a = A().dir.string(); // written before the timing starts
     size_t n = 0;
     for (auto _ : state) {
-        const ImageComparison c = CompareSides(LoadDiffSide(A().dir.string(), false),
-                                               LoadDiffSide(B().dir.string(), false));
+        const ImageComparison c = CompareSides(LoadDiffSide(a, false),
+                                               LoadDiffSide(other.dir.string(), false));
         benchmark::DoNotOptimize(ComparisonText(c));
         n = c.differences.size();
     }
-    if (n != 3) state.SkipWithError("expected 3 differences");
+    if (n != expected)
+        state.SkipWithError(("expected " + std::to_string(expected) + " differences").c_str());
 }
+
+static void BM_DiffProjects(benchmark::State& state) { DiffWithA(state, B(), 3); }
 BENCHMARK(BM_DiffProjects)->Unit(benchmark::kMillisecond);
+
+static void BM_DiffEveryRow(benchmark::State& state) {
+    DiffWithA(state, C(), EveryRowDifferences);
+}
+BENCHMARK(BM_DiffEveryRow)->Unit(benchmark::kMillisecond);
+
+// One output alone, of the comparison with every row apart.
+static void BM_PrintEveryRow(benchmark::State& state,
+                             std::string (*print)(const ImageComparison&)) {
+    const ImageComparison c = CompareSides(LoadDiffSide(A().dir.string(), false),
+                                           LoadDiffSide(C().dir.string(), false));
+    if (c.differences.size() != EveryRowDifferences) {
+        state.SkipWithError("expected one difference in every row");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(print(c));
+}
+BENCHMARK_CAPTURE(BM_PrintEveryRow, text, ComparisonText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrintEveryRow, json, ComparisonJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrintEveryRow, csv, ComparisonCsv)->Unit(benchmark::kMicrosecond);
